Drawings that share a 2D batch may differ in whether they bring texture coordinates or per-vertex colours. Today such a batch mixes them up: one drawing's colours land on another's vertices, and the remaining vertices are sent no value. Keep each vertex with the values its own drawing gave. Where a drawing brings none but its batch has them, use texture coordinate (0, 0) and opaque white. A drawing that runs out of memory while joining must not leave part of its vertices behind. Batches whose drawings all agree must draw exactly as now, and what may join a batch must not change.

The batcher keeps the pending vertices in three parallel arrays: `m_positions`, `m_uv` and `m_colours`. `appendCorner` always appends a position, but it appends a texture coordinate or a colour only when the caller passes a pointer for it. The arrays therefore correspond index by index only as long as every drawing of the batch makes the same choice. Nothing enforces that, because `isBatchable` is not even told whether `uv` and `colours` are null.

The filling code in `flush` is aware of mixed batches, but it only guards against reading too far. It computes `colourCount` as the array's size minus `first` and sends at most that many values, always starting at vertex 0 of the primitive. That keeps the read inside the array, but the values still go to the wrong vertices. The same holds for `uvCount` and the texture coordinates.

Take two image quads with the same shader, image and state. The first passes null colours and the second passes red, (255, 0, 0, 255), at all four corners. After both, `m_positions` holds 12 entries and `m_colours` holds 6. `flush` requests a primitive of 12 vertices with a diffuse item and writes 6 colours to vertices 0 to 5. The uncoloured quad turns red, and vertices 6 to 11, which belong to the red quad, receive no colour at all. The primitive is pooled and reused, so those vertices probably show whatever an earlier batch left there.

In the opposite order the red quad comes out right, because its colours start at index 0, but the uncoloured quad is left with unset colours. Appearance then depends on drawing order and on the history of the pool, which makes such a fault hard to trace from the screen.

The cause is that an absent value leaves no mark in the array. I want a simple invariant instead: after each drawing, an optional stream is either empty or exactly as long as `m_positions`. With that in place, one index means the same vertex in every stream, and `flush` needs no separate counts.

One alternative is to refuse to batch a drawing whose choice differs from the pending one. `isBatchable` does not receive the two pointers, and its signature is used by the tests, so the check would have to live elsewhere. It would also split batches that are joined today and so raise the number of draws. Filling the gaps keeps the batches as they are and costs only a few values in the rare mixed case.

Another alternative is to always store both streams. That would give every batch a texture coordinate and a diffuse item, including batches whose drawings have neither, and so change the vertex format the shader is given. I keep the streams optional: a stream begins only when some drawing brings values for it, and a batch in which nobody does keeps the format it has now.

The fill values need a choice. For colours I take (255, 255, 255, 255), since channels run from 0 to 255 and opaque white is neutral for a shader that multiplies by the vertex colour, as these shaders probably do. Texture coordinates have no neutral value, so (0, 0) is simply a fixed and predictable one. Neither is used when all drawings of a batch agree.

There are two moments when a gap can arise. If a drawing is the first to bring colours, the `before` vertices already pending need white ahead of it, which `prepareStream` does by resizing the stream to `before`. If a later drawing brings none while the stream is in use, `appendItem` appends the default for each of its corners. In the example above, the second quad finds `before` equal to 6 and `after` equal to 12, so six whites are stored and then six reds. All 12 colours are sent, each to its own vertex.

Parallel arrays can also drift apart through a failure in the middle of an append. Today `appendCorner` may grow any of the three arrays at any corner, so running out of memory can leave a position without its coordinate, or a quad with fewer than six vertices. If the caller catches that exception and goes on drawing, every later quad in the batch is assembled from the wrong corners. The same preparation step can rule this out by obtaining the room for the whole drawing in all streams before the first corner is stored.

I put that preparation ahead of the block that takes the kind, shader, image and state. If it fails for the first drawing of a batch, the batch stays empty and takes nothing from the failed drawing. If it fails for a later one, the pending vertices remain as they were. At worst an optional stream has already been begun with defaults for the older vertices, which still satisfies the invariant.

Reserving room needs the number of vertices a drawing adds, a figure that `isBatchable` also spells out as 2 or 6 and that the append code implies a third time. I let one small description per kind, the corner order plus its length, serve all three. The reserved room then cannot differ from what is appended, and lines and quads go through the same loop. The corner order for quads stays 0, 1, 2, 2, 1, 3, and lines keep 0, 1.

In `flush` the filling becomes uniform: each non-empty stream sends `vertices` values starting at `first`. The order of the calls stays positions, then texture coordinates, then colours, with the same data formats. This also helps batches that span several primitives. Today a stream that is shorter than `first` sends nothing to a later primitive although that primitive's format includes the item, whereas afterwards every primitive gets a full set.

Tests should pin both orders of the coloured and uncoloured pair, reading back all 12 diffuse values, and the same for texture coordinates with (0, 0) as the filler. A batch in which no drawing has colours should still produce a format without a diffuse item, and a batch in which all have them should carry the given values unchanged. A mixed batch should still be a single batch with `vertexCount()` of 12. Checking the out-of-memory case needs an allocator that fails on demand, so whether the test support offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include "gr/ShaderPasses.h"
 #include "gr/Texture.h"
 #include "gr/VertexFormat.h"
+#include "lang/Array.h"
 
 namespace gr {
 
@@ -14,6 +15,8 @@
 // Rectangles and images: the triangles top-left, top-right, bottom-left and
 // bottom-left, top-right, bottom-right.
 const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
+// Lines: the two points as given.
+const int LINE_CORNERS[2] = {0, 1};
 
 // A primitive addresses at most Primitive::MAX_VERTICES vertices, so a larger batch is
 // drawn in several, each of whole drawings: 32768 lines of 2 vertices or 10922 quads of 6.
@@ -25,6 +28,65 @@
 const int MAX_PRIMITIVE_QUAD_VERTICES = Primitive::MAX_VERTICES / 6 * 6;
 const int MAX_BATCH_VERTICES = 16 * MAX_PRIMITIVE_QUAD_VERTICES;
 
+// What a vertex gets when its drawing came without texture coordinates or colours but
+// another drawing of the batch has them: the texture's origin and opaque white.
+const math::float2 ABSENT_UV(0, 0);
+const math::float4 ABSENT_COLOUR(255, 255, 255, 255);
+
+// The vertices one drawing adds to a batch: the corner each of them is taken from.
+struct DrawingLayout {
+  const int* corners;
+  int vertices;
+};
+
+DrawingLayout layoutOf(RenderBatcher::Type kind) {
+  if (kind == RenderBatcher::TYPE_LINE) {
+    return {LINE_CORNERS, 2};
+  }
+  return {QUAD_CORNERS, 6};
+}
+
+// The batch keeps its vertices in parallel streams. Between drawings a stream is either
+// empty (no drawing of the batch has brought such values) or holds one value per vertex,
+// so an index means the same vertex in all of them.
+
+// Readies a stream for a drawing that takes the batch from before to after vertices:
+// makes room for all of its values, and when the stream starts with this drawing, gives
+// the vertices already in the batch the absent value. A stream that stays empty is left
+// alone.
+template <class T>
+void prepareStream(lang::Array<T>& stream, const T* values, const T& absent, int before,
+                   int after) {
+  if (!values && stream.size() == 0) {
+    return;
+  }
+  if (after > stream.capacity()) {
+    stream.setNewCapacity(after);
+  }
+  stream.resize(before, absent);
+}
+
+// Appends one vertex to a prepared stream: the corner's value, or the absent one when the
+// drawing has none and the stream is in use.
+template <class T>
+void appendItem(lang::Array<T>& stream, const T* values, int corner, const T& absent) {
+  if (values) {
+    stream.add(values[corner]);
+  } else if (stream.size() > 0) {
+    stream.add(absent);
+  }
+}
+
+// Writes count vertices of a stream, from first on, to the start of a primitive; nothing
+// for a stream that is not in use.
+template <class T>
+void sendStream(Primitive* primitive, VertexFormat::DataType type, VertexFormat::DataFormat format,
+                const lang::Array<T>& stream, int first, int count) {
+  if (stream.size() > 0) {
+    primitive->setVertexData(type, 0, stream.data() + first, format, count);
+  }
+}
+
 }  // namespace
 
 RenderBatcher::RenderBatcher(Context* context)
@@ -50,7 +112,7 @@
   if (m_positions.size() == 0) {
     return true;
   }
-  const int added = kind == TYPE_LINE ? 2 : 6;
+  const int added = layoutOf(kind).vertices;
   if (m_positions.size() + added > MAX_BATCH_VERTICES) {
     return false;
   }
@@ -62,31 +124,30 @@
 void RenderBatcher::appendCorner(int corner, const math::float3* positions, const math::float2* uv,
                                  const math::float4* colours) {
   m_positions.add(positions[corner]);
-  if (uv) {
-    m_uv.add(uv[corner]);
-  }
-  if (colours) {
-    m_colours.add(colours[corner]);
-  }
+  appendItem(m_uv, uv, corner, ABSENT_UV);
+  appendItem(m_colours, colours, corner, ABSENT_COLOUR);
 }
 
 void RenderBatcher::add(Type kind, Shader* shader, const math::float3* positions,
                         const math::float2* uv, const math::float4* colours, Image* image,
                         int lineWidth) {
-  if (m_positions.size() == 0) {
+  const DrawingLayout layout = layoutOf(kind);
+  const int before = m_positions.size();
+  const int after = before + layout.vertices;
+  // All the room is made before anything is stored, so a drawing joins the batch whole
+  // or, when memory runs out, not at all.
+  prepareStream(m_positions, positions, math::float3(), before, after);
+  prepareStream(m_uv, uv, ABSENT_UV, before, after);
+  prepareStream(m_colours, colours, ABSENT_COLOUR, before, after);
+  if (before == 0) {
     m_type = kind;
     m_shader = shader;
     m_image = image;
     m_state = m_context->getRenderState2D();
     m_lineWidth = lineWidth;
   }
-  if (kind == TYPE_LINE) {
-    appendCorner(0, positions, uv, colours);
-    appendCorner(1, positions, uv, colours);
-  } else {
-    for (int corner : QUAD_CORNERS) {
-      appendCorner(corner, positions, uv, colours);
-    }
+  for (int i = 0; i < layout.vertices; ++i) {
+    appendCorner(layout.corners[i], positions, uv, colours);
   }
 }
 
@@ -109,6 +170,8 @@
     return;
   }
 
+  // The streams in use all hold count values, so every primitive of the batch is filled
+  // completely in the one format.
   const int count = m_positions.size();
   const bool hasUV = m_uv.size() > 0;
   const bool hasColours = m_colours.size() > 0;
@@ -129,21 +192,11 @@
     const int vertices = count - first < perPrimitive ? count - first : perPrimitive;
     Primitive* primitive = m_context->getDynamicPrimitive(primitiveType, format, vertices, 0);
     ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-    primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data() + first,
-                             VertexFormat::V3_32, vertices);
-    // Only as many coordinates and colours as were given: a batch mixing drawings with
-    // and without them never reads past its arrays.
-    const int uvCount = m_uv.size() - first;
-    if (hasUV && uvCount > 0) {
-      primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_uv.data() + first, VertexFormat::V2_32,
-                               uvCount < vertices ? uvCount : vertices);
-    }
-    const int colourCount = m_colours.size() - first;
-    if (hasColours && colourCount > 0) {
-      primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.data() + first,
-                               VertexFormat::V4_32,
-                               colourCount < vertices ? colourCount : vertices);
-    }
+    sendStream(primitive, VertexFormat::DT_POSITION, VertexFormat::V3_32, m_positions, first,
+               vertices);
+    sendStream(primitive, VertexFormat::DT_TEX0, VertexFormat::V2_32, m_uv, first, vertices);
+    sendStream(primitive, VertexFormat::DT_DIFFUSE, VertexFormat::V4_32, m_colours, first,
+               vertices);
     primitive->setVertexRangeBegin(0);
     primitive->setVertexRangeEnd(vertices);
     return primitive;
